The random programs that fuzztext makes are too often nonsense to be evaluated. Names and letters are drawn without regard to what the program defines or binds, so most texts longer than a few tokens probably end in a report before any evaluation, and the machine and the builtins get little exercise. Most generated programs should use only letters bound around them and names that they define, and should call the harmless builtins with the number of arguments they take. A share of the programs should stay as wild as today, and spoiled bytes should still occur. It is fine that a given number sequence yields a different text.

The generator exists to feed fuzzprogram, which evaluates a program only when its report is sound. So the value of a generated text depends on how far it gets. A text that is refused by the checks exercises the brackets, the tidying and the parser, but nothing of the reducer, the builtins or the release of cells after an evaluation.

Today expression draws its atom from someatoms at every depth, and that list starts with a, b, c, x, foo, bar, zap and total. Nothing records whether any of them means something at that place. An abstraction is written as the atom, a backslash and first, but first has already been made by then, without knowing which atom will bind it. The let form in case 4 has the same problem: the expression after the wing is drawn without knowing the binder.

The binder itself is also any atom. Local variables are single small letters, so a draw of foo or 10 as the binder probably makes no usable abstraction at all. Only the first four entries of someatoms are such letters, which makes a well-formed binder the exception.

The definitions do not help much either. The keys are drawn after the main expression has been written, so the main expression uses foo whether or not foo gets a value. The items can also name each other or themselves freely, and the front end has a report for cycles, so some of those programs are probably refused as well.

A small example shows it. Suppose wild generation at depth 1 draws number 4 for the atom, which is foo, then 2 for the inner atom, which is c, and then case 3. The result is `(foo\c)`, in which c is bound by nothing. I expect the checks to refuse it. The deeper the expression, the more such draws it contains, and a single bad one is enough to keep the whole program from running.

The remedy is to carry the names in reach down through the recursion. I represent them as one vector of string_view that holds the program's definitions and the bound letters together, since an atom only needs to pick one of them. A binder copies the vector, adds its letter and passes the copy to the body alone. The value of a let and the argument of an applied abstraction are still made with the outer names. Shadowing only puts a letter in the vector twice, which makes that letter a bit more likely and does no harm.

Definitions have to be made before the main expression, although they stand after it in the text. closedprogram therefore builds up to three items first, named foo, bar and zap in that order, and each value may name only the items before it. The main expression comes last and may name all of them. This rules out cycles by construction. Recursive definitions remain possible in wild programs, so I do not lose them as input.

I considered filtering instead: making texts as today and discarding those whose report is not sound. That would run the front end inside the generator and would discard most of the work. I also considered dropping the old generator altogether, but then ill-formed binders, odd operators and undefined names would only arise through spoil. So one program of three stays wild, through the same code under the names wildexpression and wildprogram, and spoil is still applied to one text of three whatever its kind.

Builtins need more than a known name. A builtin function runs only on a saturated application, while the wild forms put one or two arguments in a pair of parentheses regardless of the head. closedcall picks from the harmless list and asks builtinfind for the arity, then writes exactly that many arguments. fuzzinstall is to be called before the other functions here, so the registry is filled by then. If a name has no entry, the arity counts as 0 and the bare name is written. With an arity of up to 7, full depth for every argument could make very long texts, so only the first two arguments get the full remaining depth and the others are single atoms.

Precedence needs care, because an operator next to a binder could separate part of a body from its letter. I put each binder form in parentheses and its body in another pair, so the scope in the text is the scope I tracked, however the parser ranks the backslash and the wing. Operators between two operands stay without parentheses, so chains of operators still test the order of cutting. The conditional follows the form `1+2=3?H;K` that the parser documents, and it is enclosed as well because the semicolon is its loosest part.

Juxtaposition has a trap of its own. With an empty operator between foo and a, the text would read fooa, which is a different name and is not defined. The closed generator uses isnamebyte on the last byte of the left operand and the first byte of the right one, and writes a space when both are name bytes. So foo and a become `foo a`, while foo next to 1 stays `foo1`, because a digit is not a name byte.

Here is a complete example of the new path. closedprogram draws 1 for the number of items, 0 for the depth of the value and 1 for its atom, which gives `,foo\1`. For the main expression it draws depth 1 and shape 4, picks foo as the argument, a as the letter and a again for the body. The text is `(a\(a))(foo),foo\1`. Its letter is bound and its name is defined, so it should pass the checks and evaluate to 1. I also give each draw its own statement in the closed expressions, because C++ does not fix the evaluation order of the operands of +, and a seed should give the same text with every compiler.

Closed does not mean guaranteed sound. The atoms H, K, S and Z and the arithmetic operators are probably all defined by the prelude or the builtins, but that has to be checked against the prelude; an entry that turns out to be undefined should leave the list. A program can also still be refused for reasons of its own or raise a report while it runs. That is harmless, since the goal is a much larger share of evaluated programs and not all of them.

A test should pin the properties, not exact texts. For a fixed sequence of numbers fuzztext should give the same text twice, and over many sequences fuzzprogram should survive each one. It would also be worth counting how many unspoiled closed programs show a value instead of a place and a message. The storm will probably take longer, because more programs reach the evaluation, but the step limit in fuzzprogram still bounds the reduction. If it now dies on some text, that is a find and not a fault of the generator.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/chars.h"
 #include "frontend/brackets.h"
 #include "frontend/driver.h"
 #include "frontend/parser.h"
@@ -157,6 +158,16 @@
 
 // --- Making programs -----------------------------------------------------------------------------
 
+// What closed programs are made of: the letters that they bind, the names that they define, atoms
+// that need no definition in the program, and operators between two operands.
+static constexpr std::string_view boundletters[] = {"a", "b", "c", "x"};
+static constexpr std::string_view definednames[] = {"foo", "bar", "zap"};
+static constexpr std::string_view closedatoms[] = {
+    "0", "1", "2", "10", "01", "007", "H", "K", "S", "Z", "[ab]", "[]", "[[]]", "[foo]", "[a[p]b]",
+};
+static constexpr std::string_view closedoperators[] = {"+", "-", "*", "/", "<", ">", "=", " ", ""};
+
+// What wild programs are made of.
 static constexpr std::string_view someatoms[] = {
     "a",    "b",    "c",    "x",    "foo",  "bar",  "zap",         "total", "0",       "1",
     "2",    "10",   "01",   "007",  "A",    "B",    "C",           "D",     "E",       "F",
@@ -175,24 +186,86 @@
   return from[n % count];
 }
 
-static std::string expression(uint64_t (*next)(), int depth) {
+// Any atom in any place: what is named need not be defined or bound.
+static std::string wildexpression(uint64_t (*next)(), int depth) {
   // The atom is drawn first at every depth, even in the cases that do not use it, and it is all
   // that depth 0 gives.
   std::string atom(one(next(), someatoms, std::size(someatoms)));
   if (depth == 0) return atom;
-  std::string first = expression(next, depth - 1);
+  std::string first = wildexpression(next, depth - 1);
   switch (next() % 9) {
     case 0: return "(" + first + ")";
     case 1: return atom + "(" + first + ")";
-    case 2: return atom + "(" + first + "," + expression(next, depth - 1) + ")";
+    case 2: return atom + "(" + first + "," + wildexpression(next, depth - 1) + ")";
     case 3: return "(" + atom + "\\" + first + ")";
-    case 4: return atom + "{" + first + "}" + expression(next, depth - 1);
-    case 5: return "(a b){" + first + "}" + expression(next, depth - 1);
+    case 4: return atom + "{" + first + "}" + wildexpression(next, depth - 1);
+    case 5: return "(a b){" + first + "}" + wildexpression(next, depth - 1);
     case 6: return atom;
     default:
       return first + std::string(one(next(), someoperators, std::size(someoperators))) +
-             expression(next, depth - 1);
-  }
+             wildexpression(next, depth - 1);
+  }
+}
+
+// The names that mean something at a place: what the program defines, and the letters bound there.
+using Names = std::vector<std::string_view>;
+
+static std::string closedexpression(uint64_t (*next)(), int depth, const Names& reach);
+
+static std::string closedatom(uint64_t (*next)(), const Names& reach) {
+  // Half of the atoms are names, where there are any in reach.
+  if (!reach.empty() && next() % 2 == 0) {
+    return std::string(one(next(), reach.data(), reach.size()));
+  }
+  return std::string(one(next(), closedatoms, std::size(closedatoms)));
+}
+
+// A harmless builtin with as many arguments as it takes, since it does not run with fewer.
+static std::string closedcall(uint64_t (*next)(), int depth, const Names& reach) {
+  std::string_view name = one(next(), harmless, std::size(harmless));
+  const BuiltinEntry* entry = builtinfind(Str(name.data(), static_cast<int64_t>(name.size())));
+  uint32_t arity = entry != nullptr ? entry->arity : 0;
+  std::string text(name);
+  for (uint32_t i = 0; i < arity; i++) {
+    text += i == 0 ? "(" : ",";
+    // From the third on they are atoms, or the text could grow sevenfold with each depth.
+    text += closedexpression(next, i < 2 ? depth : 0, reach);
+  }
+  if (arity != 0) text += ")";
+  return text;
+}
+
+// Names only what is in reach. Each draw has a statement of its own, since the order in which the
+// operands of a + are evaluated is up to the compiler.
+static std::string closedexpression(uint64_t (*next)(), int depth, const Names& reach) {
+  if (depth == 0) return closedatom(next, reach);
+  uint64_t shape = next() % 10;
+  if (shape == 0) return closedatom(next, reach);
+  if (shape <= 2) return closedcall(next, depth - 1, reach);
+  std::string first = closedexpression(next, depth - 1, reach);
+  if (shape <= 5) {
+    // A let, an abstraction with its argument, or one without. The body has parentheses of its
+    // own, so that no operator can part it from its letter.
+    std::string_view letter = one(next(), boundletters, std::size(boundletters));
+    Names inner = reach;
+    inner.push_back(letter);
+    std::string body = closedexpression(next, depth - 1, inner);
+    std::string open = "(" + std::string(letter);
+    if (shape == 3) return open + "{" + first + "}(" + body + "))";
+    std::string abstraction = open + "\\(" + body + "))";
+    return shape == 4 ? abstraction + "(" + first + ")" : abstraction;
+  }
+  std::string second = closedexpression(next, depth - 1, reach);
+  if (shape == 6) {
+    std::string middle = closedatom(next, reach);
+    return "(" + first + "?" + middle + ";" + second + ")";
+  }
+  std::string between(one(next(), closedoperators, std::size(closedoperators)));
+  // Two names side by side would read as one other name.
+  bool merging = isnamebyte(static_cast<uint8_t>(first.back())) &&
+                 isnamebyte(static_cast<uint8_t>(second.front()));
+  if (between.empty() && merging) between = " ";
+  return first + between + second;
 }
 
 static void spoil(std::string& text, uint64_t (*next)()) {
@@ -211,17 +284,37 @@
   }
 }
 
-std::string fuzztext(uint64_t (*next)()) {
+static std::string wildprogram(uint64_t (*next)()) {
   static constexpr std::string_view keys[] = {
       "foo", "bar", "zap", "foo()", "K", "[+]", "T", "Z", "a",
   };
   // A first expression of depth 0 to 5, then up to three items of the form ",key\" with an
-  // expression, and in one case of three some spoiled bytes.
-  std::string text = expression(next, static_cast<int>(next() % 6));
+  // expression.
+  std::string text = wildexpression(next, static_cast<int>(next() % 6));
   for (uint64_t n = next() % 4; n-- > 0;) {
     text += "," + std::string(one(next(), keys, std::size(keys))) + "\\";
-    text += expression(next, static_cast<int>(next() % 5));
-  }
+    text += wildexpression(next, static_cast<int>(next() % 5));
+  }
+  return text;
+}
+
+static std::string closedprogram(uint64_t (*next)()) {
+  // Up to three definitions, each of which names only those before it, so that there is no cycle.
+  // The main expression stands first but is made last, since it may name them all.
+  Names reach;
+  std::string items;
+  for (size_t i = 0, n = next() % 4; i < n; i++) {
+    items += "," + std::string(definednames[i]) + "\\";
+    items += closedexpression(next, static_cast<int>(next() % 5), reach);
+    reach.push_back(definednames[i]);
+  }
+  return closedexpression(next, static_cast<int>(next() % 6), reach) + items;
+}
+
+std::string fuzztext(uint64_t (*next)()) {
+  // Two programs of three are closed, so that they get as far as the evaluation. The wild ones are
+  // for the parser and the reports. One of three, of either kind, gets some spoiled bytes.
+  std::string text = next() % 3 == 0 ? wildprogram(next) : closedprogram(next);
   if (next() % 3 == 0) spoil(text, next);
   return text;
 }
